The tests of `-a` and `-l` check which algorithm names end up chosen and BLAKE2b's length in bits, but not the name each digest's tag line would carry. An algorithm name tied to another digest's fields could therefore pass unnoticed, and so could a wrong length suffix on BLAKE2b. Please have the accepted command lines state the tag names they lead to, with `xxh3` and `xxh128` also tried alone. Check that the length shows in BLAKE2b's tag only and only below 512, and that the accepted lengths give the name `b2sum --tag` prints.

The test of accepted arguments compares two things after `ParseArguments`: the set that `ChosenNames` returns and `options.selection.blake2bBits`. Neither says anything about the name that a tag line would carry, which is what a user reads and what a checksum tool matches when it verifies the line. That name is the visible result of `-a` and `-l` together, since BLAKE2b's tag includes its length.

There is a second and less obvious weakness. `ChosenNames` walks `kDigestNames` and reads each entry's `fields.chosen` on the selection. The parser probably sets the selection through the same entries, so both sides would follow the same member pointer. If an entry held another digest's fields, the parser would set the wrong member, `ChosenNames` would read that same wrong member, and the expected algorithm name would still come back.

Suppose the `sha384` and `sha224` entries had each other's fields. With the present checks, `-asha384` would set `selection.sha224`, `ChosenNames` would find that member through the `sha384` entry, and the set would be `{"sha384"}`, exactly as expected. The program would compute the wrong digest while this case passed. The tag name exposes the mistake because it comes from the fields: the set of tags would be `{"SHA224"}` where the case expects `{"SHA384"}`.

The header that declares `DigestName` already offers what I need. `TagName` takes an entry and a selection and gives the name as that selection computes it, for example "BLAKE2b-256" for a 256-bit BLAKE2b. I therefore add a helper, `ChosenTags`, which walks the same table as `ChosenNames` and collects `TagName` for each chosen digest. It returns a set as well, so order and repeats do not matter, in line with the existing comparison.

I considered comparing the `HashSelection` members directly, one boolean per digest. That would also catch exchanged fields, but each case would need eleven booleans or a list of member pointers, and BLAKE2b's suffix would remain unchecked. Tag names are shorter to write, they are text that a reader recognises, and they cover the length too. I keep `ChosenNames` and the `blake2bBits` comparison, because they state what the parser accepted in the terms of the command line.

The expected tags belong in the table of cases, as a literal column beside `chosen`. Deriving them in the loop from the algorithm names would require a second mapping in the test, and a reader would have to trust that mapping. With literals, the case `-a sha1 -a blake2b -l 256` reads directly as `{"SHA1", "BLAKE2b-256"}` and 256 bits. Today the same case states only `{"sha1", "blake2b"}` and 256.

The column alone is not quite enough for `xxh3` and `xxh128`. In the present table they occur only together, once with `--md5` and once in the case that names every digest. If their fields were exchanged, both sets would still hold "XXH3" and "XXH128". I therefore add a case for each name alone: with such an exchange, `-a xxh3` would give `{"XXH128"}` and fail.

The boundary at 512 matters. The declared rule is that BLAKE2b adds its length below 512, so the full length has the bare name "BLAKE2b". The table shows both sides: `--length=0` keeps 512 bits and expects "BLAKE2b", while `-l 128 -l 64` ends at 64 bits and expects "BLAKE2b-64". A program that always added the suffix would fail the first, and one that used the earlier `-l` would fail the second.

The table exercises only a few combinations of length and digest, so I also want a small test of `TagName` across all of `kDigestNames`. It sets `blake2bBits` to 8, 256, 504 and 512 in turn and expects each entry's `fields.name`, with the suffix added only for `blake2b` below 512. The lengths 504 and 512 sit directly on either side of the boundary in steps of 8. This test needs no parser, because a selection can hold a length while other digests are in use, and those digests must not pick it up.

The comparison with `b2sum` is the right place to check the format against the real tool instead of against my own literals. For an accepted length, the test now counts the hex digits before the first space of the ordinary line. The `--tag` form starts with the name instead, so the text before its first space is the tag. I run `b2sum --tag` with the same quoted length and compare that text with `ChosenTags`. For "8" both sides should be "BLAKE2b-8", and for "0" both should be "BLAKE2b".

This needs a second shell run, since one line cannot have both forms. I do it only inside the accepted branch, because a refused length has no tag to compare and its messages are already checked there. If the tagged run printed nothing, `find` would return `npos`, the extracted tag would be empty, and the comparison would fail instead of passing silently. The hex-digit check stays as it is, because it verifies the digest's size and not merely its label.

I checked the mechanics of the table as well. `Case` is an aggregate, so the new member must sit between `chosen` and `blake2bBits` in the same position as the new column. Every row then has to supply it, because a row without it would put its number where a set is expected. No new include is needed: `cli/digest_names.h` already declares `TagName`, and `<set>` and `<string>` are included.

The comments need to keep pace. The opening line describes the file as covering the digests chosen and the names and lengths refused, so it should mention tag names too. The note above the `b2sum` test should say that accepted lengths are also put to `--tag`. Nothing in the program changes, and every existing expectation remains. The new ones follow from the tag names in the digest table and from the documented behaviour of `TagName`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The digests rizodidiz-cli's -a and -l choose, and the names and lengths they refuse.
+// The digests rizodidiz-cli's -a and -l choose, the names their tag lines take, and the names and
+// lengths they refuse.
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 
 namespace rizo {
 namespace {
+
+// The tag lines' name of every digest chosen, at the length the selection gives BLAKE2b. The name
+// comes from an entry's fields, as the member pointer does, so an entry holding another digest's
+// fields shows here where ChosenNames would miss it.
+std::set<std::string> ChosenTags(const HashSelection& selection) {
+    std::set<std::string> tags;
+    for (const DigestName& digest : kDigestNames) {
+        if (selection.*digest.fields.chosen) {
+            tags.insert(TagName(digest, selection));
+        }
+    }
+    return tags;
+}
 
 // Walks kDigestNames and reads each entry's member pointer `fields.chosen` on the selection, so
 // the set holds the algorithm name of every digest chosen; being a set, it ignores order and
@@ -31,26 +45,40 @@
     struct Case {
         std::vector<std::string> arguments;
         std::set<std::string> chosen;
+        std::set<std::string> tags;
         int blake2bBits;
     };
     // No argument chooses md5 alone; blake2bBits stays 512 unless -l gives another length,
     // --length=0 keeping 512 and a later -l replacing an earlier one (128 then 64 gives 64). A
     // name given twice is chosen once, and --all adds md5, sha1, crc32 and sha256 to what -a
-    // names.
+    // names. Only BLAKE2b's tag holds a length, and only one below 512.
     const Case cases[] = {
-        {{}, {"md5"}, 512},
-        {{"-a", "sha512"}, {"sha512"}, 512},
-        {{"-asha384"}, {"sha384"}, 512},
-        {{"--algorithm=xxh3,xxh128", "--md5"}, {"md5", "xxh3", "xxh128"}, 512},
-        {{"--alg", "sha224,sha224", "--sha256"}, {"sha224", "sha256"}, 512},
-        {{"-a", "sha1", "-a", "blake2b", "-l", "256"}, {"sha1", "blake2b"}, 256},
-        {{"-l", "8", "-a", "crc32,blake2b"}, {"crc32", "blake2b"}, 8},
-        {{"-a", "blake2b", "--length=0"}, {"blake2b"}, 512},
-        {{"-a", "blake2b", "-l", "128", "-l", "64"}, {"blake2b"}, 64},
-        {{"-a", "xxh64", "--all"}, {"md5", "sha1", "crc32", "sha256", "xxh64"}, 512},
+        {{}, {"md5"}, {"MD5"}, 512},
+        {{"-a", "sha512"}, {"sha512"}, {"SHA512"}, 512},
+        {{"-asha384"}, {"sha384"}, {"SHA384"}, 512},
+        {{"-a", "xxh3"}, {"xxh3"}, {"XXH3"}, 512},
+        {{"-a", "xxh128"}, {"xxh128"}, {"XXH128"}, 512},
+        {{"--algorithm=xxh3,xxh128", "--md5"},
+         {"md5", "xxh3", "xxh128"},
+         {"MD5", "XXH3", "XXH128"},
+         512},
+        {{"--alg", "sha224,sha224", "--sha256"}, {"sha224", "sha256"}, {"SHA224", "SHA256"}, 512},
+        {{"-a", "sha1", "-a", "blake2b", "-l", "256"},
+         {"sha1", "blake2b"},
+         {"SHA1", "BLAKE2b-256"},
+         256},
+        {{"-l", "8", "-a", "crc32,blake2b"}, {"crc32", "blake2b"}, {"CRC32", "BLAKE2b-8"}, 8},
+        {{"-a", "blake2b", "--length=0"}, {"blake2b"}, {"BLAKE2b"}, 512},
+        {{"-a", "blake2b", "-l", "128", "-l", "64"}, {"blake2b"}, {"BLAKE2b-64"}, 64},
+        {{"-a", "xxh64", "--all"},
+         {"md5", "sha1", "crc32", "sha256", "xxh64"},
+         {"MD5", "SHA1", "CRC32", "SHA256", "XXH64"},
+         512},
         {{"--all", "-a", "md5,sha1,crc32,sha256,sha224,sha384,sha512,blake2b,xxh64,xxh3,xxh128"},
          {"md5", "sha1", "crc32", "sha256", "sha224", "sha384", "sha512", "blake2b", "xxh64",
           "xxh3", "xxh128"},
+         {"MD5", "SHA1", "CRC32", "SHA256", "SHA224", "SHA384", "SHA512", "BLAKE2b", "XXH64",
+          "XXH3", "XXH128"},
          512},
     };
     for (const Case& c : cases) {
@@ -60,6 +88,7 @@
         // error.
         ASSERT_TRUE(ParseArguments(c.arguments, options, error)) << c.arguments.size() << error;
         EXPECT_EQ(ChosenNames(options.selection), c.chosen) << c.arguments.size();
+        EXPECT_EQ(ChosenTags(options.selection), c.tags) << c.arguments.size();
         EXPECT_EQ(options.selection.blake2bBits, c.blake2bBits) << c.arguments.size();
     }
 }
@@ -96,8 +125,24 @@
     EXPECT_TRUE(ParseArguments({"--sfv", "-a", "crc32"}, options, error)) << error;
 }
 
+// BLAKE2b's length is in its own tag name alone, and there only below 512.
+TEST(CliOptions, OnlyBlake2bTagsNameTheLength) {
+    HashSelection selection;
+    for (const int bits : {8, 256, 504, 512}) {
+        selection.blake2bBits = bits;
+        for (const DigestName& digest : kDigestNames) {
+            std::string tag = digest.fields.name;
+            if (digest.algorithm == "blake2b" && bits < 512) {
+                tag += "-" + std::to_string(bits);
+            }
+            EXPECT_EQ(TagName(digest, selection), tag) << bits;
+        }
+    }
+}
+
 // b2sum on an empty file accepts a length when its line holds a digest of that many bits; it
-// refuses the others, saying why where it does.
+// refuses the others, saying why where it does. Each accepted length is put to b2sum --tag too,
+// for the name its line starts with.
 TEST(CliOptions, LengthsAreAcceptedAndRefusedAsB2sumTakesThem) {
     test::TempFolder temp;
     const std::string dir = temp.Path().substr(0, temp.Path().size() - 1);
@@ -118,6 +163,12 @@
             // digits at 4 bits each: -l 8 gives 2 digits, a space at 2, and 8 bits.
             EXPECT_EQ(static_cast<int>(theirs.out.find(' ')) * 4, options.selection.blake2bBits)
                 << length;
+            // With --tag the line starts with the name instead: "BLAKE2b-8 (/dev/null) = HEX".
+            const test::ShellOutcome tagged = test::RunShell(
+                dir, "LC_ALL=C b2sum --tag -l " + test::Quoted(length) + " /dev/null", false);
+            const std::string tag = tagged.out.substr(0, tagged.out.find(' '));
+            EXPECT_EQ(ChosenTags(options.selection), std::set<std::string>{tag})
+                << length << tagged.err;
             continue;
         }
         EXPECT_NE(error.find("'" + length + "'"), std::string::npos) << error;
